The protected storage tests check entries, file modes and damage, but they do not cover two things the class promises. Callers that keep data derived from an entry rely on `version()` to tell them when the store changed, including changes by another process and changes reported by a folder watch. Concurrent changes from threads and processes must also all land, and a reader must see one whole store while it is being replaced. Please cover both promises, along with which file names count as storage files, so that a regression fails here rather than as stale or lost credentials.

The present tests work on one thread in one process and look at the store only through `setLogin`, `getLogin`, `removeLogin` and the files on disk. That covers what is stored, but not when a caller may trust something it derived from an entry earlier. `QORProtectedStorage` also declares `version()`, `setWatched`, `noteOutsideChange` and `isStorageFile`, and it promises that concurrent changes all land. I want each of these promises held by a check in this fixture.

The risk in `version()` is silent. If it stops noticing a change, `getLogin` still answers correctly and checks on entries still pass, while a caller that compares versions keeps using an old password. A lost update is just as quiet: every `setLogin` answers 0, yet one entry is missing because two writers started from the same old store. Neither failure shows up in tests that make one change at a time.

I start with the basic life of a version. Before anything is stored, it should name the two paths and report both files absent. After the first save, the store's stamp should match the inode and size that `stat` reports. Reading an entry, or asking for one that does not exist, must leave the version equal. Storing or removing an existing entry must change it.

I leave out a check on `removeLogin` for an absent key. Its result is 0, but whether it rewrites the store is not promised, so either expectation would pin an implementation choice. For the same reason I do not check whether a refused change moves the counter.

The test that seals the same text twice is a good place for one more check. Today it stores `kLogin` and `kPassword` under `realm-1` twice and compares `first` and `second`, the file contents. With the new lines it also takes a version between the two saves and requires a different one afterwards. The text is identical and the size is equal, so this is the case where an implementation that compared only sizes would fail.

A change made in this process can be noticed through `localChanges` alone, which would hide a broken file stamp. So I need a change that this process did not make. A forked child that calls `setLogin` and leaves with `_exit` does that through the real code path. The parent then expects `localChanges` to be unchanged and the version to differ, so the difference has to come from the files.

I considered imitating the other process by rewriting the same bytes with `spit`. That keeps the inode and the size, so only the times could differ, and two writes may fall within one tick of the file clock. The check would then fail now and then for no good reason. I use `spit` only with an extra byte appended, where the size settles the matter whatever the clock says.

The watched mode needs the opposite expectation at one point. After `setWatched(true)`, `version()` reads no file, so a child's change must leave the version equal until `noteOutsideChange` is called, and it must differ after that. Checking only the second half would not tell a working watch mode from one that still inspects the files each time. Changes by this process must count in this mode too, and after `setWatched(false)` the files' stamps must matter again.

The watched flag belongs to the process and not to the fixture object. If an assertion ended that test early, later tests would run in watched mode and fail in confusing ways. I therefore turn it off in `TearDown`, before the scratch files are deleted, so that it is reset whichever way the test ends.

For `isStorageFile` I check only what is certain: the `.secrets` and `.key` names belong to the configuration they extend, while the configuration file itself and another configuration's files do not. Whether the lock or a temporary file counts is not stated clearly enough to fix in a test, so I leave those names alone.

For concurrent changes I use four writers with five entries each. Each writer owns its own names, so the correct final state is known without any ordering: twenty entries plus the `realm-1` entry stored beforehand. If writer 0 and writer 1 both read the old store and then both replaced it, `writer-0-entry-0` could vanish although both calls answered 0. Reading all the entries back exposes that. The same writers run once as threads and once as processes, because a lock that works between processes can still fail between threads, and the reverse.

The writer threads do not assert anything themselves. Each one records its result in its own slot, and the test thread checks the slots after joining. The reader test follows the same rule for a stronger reason: a fatal assertion while the writer thread is still joinable would terminate the whole program. So it counts bad reads in the loop and checks the count after `join`.

In the reader test, each saved password is built from its login, for example login `7` with password `password of 7`. A read is good only if it answers 0 and the two halves match. A read of a half-written store would probably be refused with -1, and a mixture of two saves would break the match, so both count as bad. The `do` loop guarantees at least one read even if the writer finishes first.

Two more existing cases gain a small version check. When the key file is unlinked, the version must change and report the key absent, since anything derived earlier should be asked for again. For the folder that does not exist, `version()` must report both files absent. The existing checks in those places stay as they are. The new tests share a small `expectEntry` helper, because reading an entry back and comparing both halves is what most of them do.

@@ -1,18 +1,23 @@
 // Protected storage in a scratch folder: entries read back, files stay the owner's, nothing
-// secret is in the clear, and damage or tampering is refused rather than read as empty.
+// secret is in the clear, and damage or tampering is refused rather than read as empty. Versions
+// tell the states of the store apart, and changes made at the same time all land.
 #include "framework/storage/protected_storage.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/agent/configuration.h"
@@ -30,6 +35,36 @@
 
 void spit(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Runs `change` in a process of its own, which ends well when `change` answers 0.
+pid_t startProcess(const std::function<int()>& change) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(change() == 0 ? 0 : 1);
+  return pid;
+}
+
+bool endedWell(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writers that run at the same time, each with entries of its own.
+constexpr size_t kWriters = 4;
+constexpr size_t kEntriesPerWriter = 5;
+
+std::string entryName(size_t writer, size_t entry) {
+  return "writer-" + std::to_string(writer) + "-entry-" + std::to_string(entry);
+}
+
+int storeEntries(size_t writer) {
+  for (size_t i = 0; i < kEntriesPerWriter; ++i) {
+    const std::string name = entryName(writer, i);
+    if (QORProtectedStorage::setLogin(name, "login of " + name, "password of " + name) != 0)
+      return -1;
+  }
+  return 0;
 }
 
 class ProtectedStorage : public ::testing::Test {
@@ -44,6 +79,7 @@
     key_ = config_ + ".key";
   }
   void TearDown() override {
+    QORProtectedStorage::setWatched(false);  // the process's, so not left to the next test
     for (const std::string& f : files()) unlink((dir_ + "/" + f).c_str());
     rmdir(dir_.c_str());
   }
@@ -71,6 +107,23 @@
     EXPECT_EQ(QORProtectedStorage::removeLogin("realm-1"), -1) << what;
   }
 
+  void expectEntry(const std::string& name, const std::string& login,
+                   const std::string& password) {
+    std::string gotLogin, gotPassword;
+    ASSERT_EQ(QORProtectedStorage::getLogin(name, &gotLogin, &gotPassword), 0)
+        << name << ": " << getErrorMessage();
+    EXPECT_EQ(gotLogin, login) << name;
+    EXPECT_EQ(gotPassword, password) << name;
+  }
+
+  void expectEntriesOfAllWriters() {
+    for (size_t writer = 0; writer < kWriters; ++writer)
+      for (size_t i = 0; i < kEntriesPerWriter; ++i) {
+        const std::string name = entryName(writer, i);
+        expectEntry(name, "login of " + name, "password of " + name);
+      }
+  }
+
   std::string dir_, config_, secrets_, key_;
 };
 
@@ -104,6 +157,85 @@
   EXPECT_FALSE(getErrorMessage().empty());
 }
 
+TEST_F(ProtectedStorage, TheVersionStaysUntilAnEntryChanges) {
+  const auto none = QORProtectedStorage::version();
+  EXPECT_EQ(none.storePath, secrets_);
+  EXPECT_EQ(none.keyPath, key_);
+  EXPECT_FALSE(none.store.present);
+  EXPECT_FALSE(none.key.present);
+
+  ASSERT_EQ(QORProtectedStorage::setLogin("realm-1", kLogin, kPassword), 0) << getErrorMessage();
+  const auto stored = QORProtectedStorage::version();
+  EXPECT_NE(stored, none);
+  struct stat st {};
+  ASSERT_EQ(stat(secrets_.c_str(), &st), 0);
+  EXPECT_TRUE(stored.store.present);
+  EXPECT_EQ(stored.store.inode, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(stored.store.size, static_cast<uint64_t>(st.st_size));
+  EXPECT_TRUE(stored.key.present);
+
+  // Reading is no change, whether or not there is an entry.
+  expectEntry("realm-1", kLogin, kPassword);
+  std::string login, password;
+  EXPECT_EQ(QORProtectedStorage::getLogin("realm-2", &login, &password), 1);
+  EXPECT_EQ(QORProtectedStorage::version(), stored);
+
+  ASSERT_EQ(QORProtectedStorage::setLogin("realm-2", "b", "c"), 0) << getErrorMessage();
+  const auto second = QORProtectedStorage::version();
+  EXPECT_NE(second, stored);
+  ASSERT_EQ(QORProtectedStorage::removeLogin("realm-2"), 0) << getErrorMessage();
+  EXPECT_NE(QORProtectedStorage::version(), second);
+}
+
+// What this process did not do itself shows in the files' stamps.
+TEST_F(ProtectedStorage, AChangeFromOutsideGivesANewVersion) {
+  ASSERT_EQ(QORProtectedStorage::setLogin("realm-1", kLogin, kPassword), 0) << getErrorMessage();
+  const auto before = QORProtectedStorage::version();
+  ASSERT_TRUE(endedWell(startProcess(
+      [] { return QORProtectedStorage::setLogin("realm-1", "other", "changed"); })));
+  const auto after = QORProtectedStorage::version();
+  EXPECT_EQ(after.localChanges, before.localChanges);
+  EXPECT_NE(after, before);
+  expectEntry("realm-1", "other", "changed");
+
+  spit(secrets_, slurp(secrets_) + "x");
+  EXPECT_NE(QORProtectedStorage::version(), after);
+}
+
+TEST_F(ProtectedStorage, AWatchedStoreChangesVersionWhenTheWatchSaysSo) {
+  ASSERT_EQ(QORProtectedStorage::setLogin("realm-1", kLogin, kPassword), 0) << getErrorMessage();
+  QORProtectedStorage::setWatched(true);
+  const auto watched = QORProtectedStorage::version();
+  EXPECT_TRUE(watched.watched);
+
+  ASSERT_TRUE(endedWell(startProcess(
+      [] { return QORProtectedStorage::setLogin("realm-1", "other", "changed"); })));
+  EXPECT_EQ(QORProtectedStorage::version(), watched);  // the files are not looked at
+  QORProtectedStorage::noteOutsideChange();
+  const auto noted = QORProtectedStorage::version();
+  EXPECT_NE(noted, watched);
+  expectEntry("realm-1", "other", "changed");
+
+  // A change by this process needs no event.
+  ASSERT_EQ(QORProtectedStorage::setLogin("realm-1", "b", "c"), 0) << getErrorMessage();
+  EXPECT_NE(QORProtectedStorage::version(), noted);
+
+  QORProtectedStorage::setWatched(false);
+  const auto unwatched = QORProtectedStorage::version();
+  EXPECT_FALSE(unwatched.watched);
+  EXPECT_TRUE(unwatched.store.present);
+  ASSERT_TRUE(endedWell(startProcess(
+      [] { return QORProtectedStorage::setLogin("realm-1", "d", "e"); })));
+  EXPECT_NE(QORProtectedStorage::version(), unwatched);
+}
+
+TEST_F(ProtectedStorage, StorageFilesAreKnownByTheirConfigurationsName) {
+  for (const char* name : {"agent.xml.secrets", "agent.xml.key"})
+    EXPECT_TRUE(QORProtectedStorage::isStorageFile("agent.xml", name)) << name;
+  for (const char* name : {"agent.xml", "other.xml.secrets", "other.xml.key"})
+    EXPECT_FALSE(QORProtectedStorage::isStorageFile("agent.xml", name)) << name;
+}
+
 TEST_F(ProtectedStorage, FilesAreTheOwnersAndHoldNothingInTheClear) {
   ASSERT_EQ(QORProtectedStorage::setLogin("realm-1", kLogin, kPassword), 0) << getErrorMessage();
   ASSERT_EQ(QORProtectedStorage::setLogin("realm-2", kLogin, kPassword), 0);
@@ -130,8 +262,10 @@
 TEST_F(ProtectedStorage, TwoSealsOfTheSameTextDiffer) {
   ASSERT_EQ(QORProtectedStorage::setLogin("realm-1", kLogin, kPassword), 0) << getErrorMessage();
   const std::string first = slurp(secrets_);
+  const auto firstVersion = QORProtectedStorage::version();
   ASSERT_EQ(QORProtectedStorage::setLogin("realm-1", kLogin, kPassword), 0) << getErrorMessage();
   const std::string second = slurp(secrets_);
+  EXPECT_NE(QORProtectedStorage::version(), firstVersion);  // the same text is a change too
   ASSERT_EQ(first.size(), second.size());
   EXPECT_NE(first, second);
   std::string login, password;
@@ -228,7 +362,10 @@
   expectRefused("damaged key");
   spit(key_, goodKey.substr(0, 10));
   expectRefused("truncated key");
+  const auto withKey = QORProtectedStorage::version();
   unlink(key_.c_str());
+  EXPECT_NE(QORProtectedStorage::version(), withKey);
+  EXPECT_FALSE(QORProtectedStorage::version().key.present);
   expectRefused("missing key");  // a new key would make every entry unreadable
   EXPECT_NE(getErrorMessage().find("missing"), std::string::npos);
 
@@ -251,10 +388,62 @@
 
 TEST_F(ProtectedStorage, AFolderThatCannotBeWrittenFailsCleanly) {
   setConfigurationFile(dir_ + "/no-such-folder/agent.xml");
+  EXPECT_FALSE(QORProtectedStorage::version().store.present);
+  EXPECT_FALSE(QORProtectedStorage::version().key.present);
   clearErrorMessage();
   EXPECT_EQ(QORProtectedStorage::setLogin("realm-1", kLogin, kPassword), -1);
   EXPECT_FALSE(getErrorMessage().empty());
   EXPECT_EQ(getErrorMessage().find(kPassword), std::string::npos);
 }
 
+// A change that started from a store another writer has replaced meanwhile would drop that
+// writer's entry, though both calls answered 0.
+TEST_F(ProtectedStorage, ChangesFromSeveralThreadsAllLand) {
+  ASSERT_EQ(QORProtectedStorage::setLogin("realm-1", kLogin, kPassword), 0) << getErrorMessage();
+  std::vector<int> results(kWriters, -1);
+  std::vector<std::thread> threads;
+  for (size_t writer = 0; writer < kWriters; ++writer)
+    threads.emplace_back([writer, &results] { results[writer] = storeEntries(writer); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(results, std::vector<int>(kWriters, 0));
+  expectEntriesOfAllWriters();
+  expectEntry("realm-1", kLogin, kPassword);
+}
+
+TEST_F(ProtectedStorage, ChangesFromSeveralProcessesAllLand) {
+  ASSERT_EQ(QORProtectedStorage::setLogin("realm-1", kLogin, kPassword), 0) << getErrorMessage();
+  std::vector<pid_t> children;
+  for (size_t writer = 0; writer < kWriters; ++writer)
+    children.push_back(startProcess([writer] { return storeEntries(writer); }));
+  for (const pid_t child : children) EXPECT_TRUE(endedWell(child));
+  expectEntriesOfAllWriters();
+  expectEntry("realm-1", kLogin, kPassword);
+}
+
+TEST_F(ProtectedStorage, AReaderSeesOneWholeStoreDuringChanges) {
+  ASSERT_EQ(QORProtectedStorage::setLogin("realm-1", "0", "password of 0"), 0)
+      << getErrorMessage();
+  std::atomic<bool> done{false};
+  int failedChanges = 0;
+  std::thread writer([&done, &failedChanges] {
+    for (int i = 1; i <= 40; ++i) {
+      const std::string login = std::to_string(i);
+      if (QORProtectedStorage::setLogin("realm-1", login, "password of " + login) != 0)
+        ++failedChanges;
+    }
+    done = true;
+  });
+  int badReads = 0;  // checked after the join: a test may not end with the writer running
+  do {
+    std::string login, password;
+    if (QORProtectedStorage::getLogin("realm-1", &login, &password) != 0 ||
+        password != "password of " + login)
+      ++badReads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failedChanges, 0);
+  EXPECT_EQ(badReads, 0);
+  expectEntry("realm-1", "40", "password of 40");
+}
+
 }  // namespace
